The shot tests that check randomly drawn values can pass without proving anything. The opponent's aim is judged on one launch per score, and a value that was never drawn, or is left from an earlier launch, can satisfy the bounds. The same goes for the opponent's hitting line. Make these checks depend on freshly drawn values, with enough draws of the aim that a wrong spread shows.

GoodShotSetsTheMeetingPointAndAnAimInsideThePlayersHalf launches once per row and then checks that nextEnemyHit lies within bounds. Two things weaken that. First, nextEnemyHit is value-initialised in BallScript, so it starts at (0, 0), and that point satisfies all three bounds on the aim. After the first row, the aim of the previous launch is still there too. The score assertion proves that the launch is accepted, but not that it chooses an aim. Second, the aim is a random draw, so a single launch can land inside a narrow part even when the spread is far too wide. The fixture launches with a fixed seed by default, so such a lucky pass would probably repeat on every run.

The opponent's line has the first weakness only, because its launches already run in a repeated loop. BallScript draws enemyHitY between 3 and 5 at creation, and each launch leaves its own value behind. If a launch stopped drawing the line, a row whose range contains the old value would still pass. The check against enemyPositionHelper does not help either, since the helper could hold the same old value.

I set each value to something impossible just before the launch: (100, 100) for the aim and -1 for the line. For the aim I also repeat each row 20 times, the way the fatigue test treats its rows. Comparing the aim before and after a launch would be an alternative, but it only shows that the value changed, and two draws may legitimately be equal. Asserting exact aims for the fixed seed would tie the test to the order of random draws, which is not what it is about. The score has to be set again inside the repetition, because every accepted launch raises it by one and the width part depends on it. StageBall also has to run each time, so that the ball is back at its starting point and it is the player's turn.

Take the row with score 0 and a launch that chooses no aim. With the present lines nextEnemyHit can still be (0, 0), so 0 is within the width bound, 0 is at least -1.5 and 0 is at most 0, and the row passes. With the new lines it stays at (100, 100) and the check of y against 0 fails. Now suppose the aim at score 0 is spread evenly over the whole table instead of 0.3 of it. One launch passes the width check about three times in ten, while 20 independent launches all pass with a probability of about 3.5e-11.

The bounds, the tolerance on the meeting point and the score assertion keep their values, so correct code has nothing new to satisfy except that the launch really writes these fields. I assume that LaunchBall does not read the old aim or the old line before it draws new ones, which still has to be checked in its body. I also add the score to the messages of the two y checks, so that a failure inside the repetition names its row.

@@ -94,19 +94,26 @@
     const struct { int score; float widthPart; } cases[] = {{0, 0.3f}, {3, 0.6f}, {7, 1.0f}, {12, 1.0f}};
     for (const auto& c : cases) {
         const int score = c.score;
-        rally::state.score = score;
-        StageBall({-0.5f, -3.0f});
-        ball().LaunchBall({0.1f, 1.0f}, 5.0f, true);
-        // A player's launch raises the score by one, so this also proves the shot was accepted
-        // before its aim is checked.
-        ASSERT_EQ(rally::state.score, score + 1);
-        // The meeting point lies on the opponent's hitting line.
-        EXPECT_NEAR(rally::state.enemyTarget.y, ball().enemyHitY, 0.02f);
-        // Half of the part lies on either side of x = 0: at score 3 the aim may reach 0.3 of the
-        // table width each way.
-        EXPECT_LE(std::fabs(ball().nextEnemyHit.x), rally::state.tableWidth * c.widthPart * 0.5f) << score;
-        EXPECT_GE(ball().nextEnemyHit.y, -1.5f);
-        EXPECT_LE(ball().nextEnemyHit.y, 0.0f);
+        // The aim is drawn, so one launch could land inside the part by luck; each row is
+        // repeated 20 times, from the row's own score.
+        for (int k = 0; k < 20; ++k) {
+            rally::state.score = score;
+            StageBall({-0.5f, -3.0f});
+            // Out of bounds, so an aim the launch did not choose fails below. The initial (0, 0)
+            // and the aim of the launch before would both pass.
+            ball().nextEnemyHit = {100.0f, 100.0f};
+            ball().LaunchBall({0.1f, 1.0f}, 5.0f, true);
+            // A player's launch raises the score by one, so this also proves the shot was accepted
+            // before its aim is checked.
+            ASSERT_EQ(rally::state.score, score + 1);
+            // The meeting point lies on the opponent's hitting line.
+            EXPECT_NEAR(rally::state.enemyTarget.y, ball().enemyHitY, 0.02f);
+            // Half of the part lies on either side of x = 0: at score 3 the aim may reach 0.3 of
+            // the table width each way.
+            EXPECT_LE(std::fabs(ball().nextEnemyHit.x), rally::state.tableWidth * c.widthPart * 0.5f) << score;
+            EXPECT_GE(ball().nextEnemyHit.y, -1.5f) << score;
+            EXPECT_LE(ball().nextEnemyHit.y, 0.0f) << score;
+        }
     }
 }
 
@@ -123,6 +130,9 @@
             ball().ballObject->SetActive(true);
             ball().ballObject->localPosition = {0.0f, 4.0f};
             rally::state.playersTurn = false;
+            // Below every row's range, so a line left from creation or from the launch before
+            // cannot pass for a new one.
+            ball().enemyHitY = -1.0f;
             ball().LaunchBall(Vec2{0.0f, -0.7f} - Vec2{0.0f, 4.0f}, 5.0f, false);
             EXPECT_GE(ball().enemyHitY, c.lo) << c.fatigue << " " << c.score;
             EXPECT_LE(ball().enemyHitY, c.hi) << c.fatigue << " " << c.score;
